The rule that a requested dataset must agree with the chart's timezone and mintick is written twice: once for datasets bound before the chart fact, and once for a dataset bound after it. The comparisons and error texts can drift apart, so the same conflict could be judged differently depending on binding order. State each rule once for both orders, with results and messages unchanged.

A chart fact and a requested dataset can be bound in either order, so their agreement has to be tested from both sides. When the dataset comes first, `check_dataset_timezones` and `check_dataset_minticks` loop over `binding.requested_datasets`. When the dataset comes second, `bind_requested_dataset` does the test inline. Each side has its own comparison and its own copy of the message, so the two conflict texts appear four times in total. If someone adds a tolerance to the mintick comparison or rewords a message on one side only, the outcome starts to depend on binding order.

What both sides share is the verdict on a single dataset, so that is the part I want to state once. `check_dataset_timezone` and `check_dataset_mintick` each take one dataset and the chart's value, and return the conflict error or success. The loops keep the job of selecting datasets by `key.first`, and `bind_requested_dataset` keeps its tests for whether a timezone or a mintick is bound at all. I considered having `bind_requested_dataset` call the existing loops after inserting the dataset, but then a refused dataset would already be in the map, and a failed binder must leave the binding as it was. Folding both facts into one function would need optional arguments, because each chart binder knows only its own fact.

The message needs a symbol. The loops currently use their `symbol` parameter, while the inline test uses `dataset.symbol`. The shared checks use `dataset.symbol`. This gives the same text in the loops because datasets are stored under their own symbol and normalised timeframe, so `key.first` equals the symbol of the dataset it leads to. Any code that filled the map by hand with a mismatched key would see a different name in the message, but that would already break the meaning of the key.

Take a chart `EX:AAA` with timezone `UTC` and a dataset for `EX:AAA` in `America/New_York`. Today both orders fail with "chart timezone conflicts with requested dataset for EX:AAA", each from its own string. With the shared check both orders still give that text, now from one place. With a chart mintick of 0.01 and a dataset `min_tick` of 0.010000001, the exact `!=` refuses the pair before and after the change. A NaN `min_tick` also compares unequal, so when the chart has a mintick it is still reported as a conflict.

Order matters inside `bind_requested_dataset`: the timezone is compared before the mintick, and both come before the test for an empty symbol, so a dataset with several faults keeps reporting the same first one. Tests should bind a conflicting pair in both orders for each fact and expect identical text. They should also cover a dataset that conflicts on both facts, which must report the timezone, and a dataset of another symbol, which these checks must leave alone.

@@ -33,13 +33,28 @@
   return true;
 }
 
+// Compares one dataset of the chart symbol with the chart's timezone.
+Status check_dataset_timezone(const RequestedDataset& dataset, const std::string& timezone) {
+  if (dataset.timezone != timezone) {
+    return EngineError("chart timezone conflicts with requested dataset for " + dataset.symbol);
+  }
+  return {};
+}
+
+// Compares one dataset of the chart symbol with the chart's mintick.
+Status check_dataset_mintick(const RequestedDataset& dataset, double mintick) {
+  // The comparison is exact, with no tolerance for rounding.
+  if (dataset.min_tick != mintick) {
+    return EngineError("chart metadata mintick conflicts with requested dataset for " + dataset.symbol);
+  }
+  return {};
+}
+
 // Every bound dataset of `symbol` must be in `timezone`.
 Status check_dataset_timezones(const ChartBinding& binding, const std::string& symbol, const std::string& timezone) {
   for (const auto& [key, dataset] : binding.requested_datasets) {
     // The key's first part is the symbol, so the datasets of all its timeframes are compared.
-    if (key.first == symbol && dataset->timezone != timezone) {
-      return EngineError("chart timezone conflicts with requested dataset for " + symbol);
-    }
+    if (key.first == symbol) DURU_TRY(check_dataset_timezone(*dataset, timezone));
   }
   return {};
 }
@@ -47,10 +62,7 @@
 // Every bound dataset of `symbol` must have exactly `mintick`.
 Status check_dataset_minticks(const ChartBinding& binding, const std::string& symbol, double mintick) {
   for (const auto& [key, dataset] : binding.requested_datasets) {
-    // The comparison is exact, with no tolerance for rounding.
-    if (key.first == symbol && dataset->min_tick != mintick) {
-      return EngineError("chart metadata mintick conflicts with requested dataset for " + symbol);
-    }
+    if (key.first == symbol) DURU_TRY(check_dataset_mintick(*dataset, mintick));
   }
   return {};
 }
@@ -204,11 +216,9 @@
   // Only a dataset of the chart's own symbol has to agree with the chart's timezone and mintick;
   // other symbols keep their own.
   if (dataset.symbol == binding.symbol) {
-    if (binding.timezone && dataset.timezone != binding.timezone->text) {
-      return EngineError("chart timezone conflicts with requested dataset for " + dataset.symbol);
-    }
-    if (binding.metadata && binding.metadata->mintick && dataset.min_tick != *binding.metadata->mintick) {
-      return EngineError("chart metadata mintick conflicts with requested dataset for " + dataset.symbol);
+    if (binding.timezone) DURU_TRY(check_dataset_timezone(dataset, binding.timezone->text));
+    if (binding.metadata && binding.metadata->mintick) {
+      DURU_TRY(check_dataset_mintick(dataset, *binding.metadata->mintick));
     }
   }
   if (trim(dataset.symbol).empty()) return EngineError("requested symbol must not be empty");
